Simplify the life-cycle code so that each rule is stated once. Today the flags of a lost game are set by hand in two places. A locking piece's cells are walked twice, and removing a row crosses the well's width in two separate loops. The counting and level rule sits inside the row scan, the fall repeats the offset it has just tested, and the idle well empties its cells itself although the game has a function for that. A change to any of these rules is easy to make in only half the places. Gameplay, scoring and the pieces drawn from a given seed must stay the same.

This is a refactor, so my first constraint is that no frame, count or random draw may change. What bothers me in the present code is that several small rules are written out more than once, or are buried in a loop that is really about something else. Each one is harmless today, but a maintainer who changes a rule has to find every copy of it.

The clearest case is losing the game. When an entry cell is taken, `add_new_block` sets `playing` to 0 and `game_over` to 1. When a piece locks above `FIRST_VISIBLE_ROW`, the lock sets the same two flags, in the opposite order. They belong together: a `game_over` of 1 with `playing` still 1 would be a contradictory state. I put the pair in a static function, `lose_game`, and call it from both places.

`lose_game` sets only the flags. It is tempting to let it call `checkhiscore` as well, but that would be wrong. The flags can be raised several times for one lost game, once per offending cell, and again when the next piece finds its entry blocked. Setting them repeatedly is harmless, whereas `checkhiscore` inserts the score into the table and starts name entry, so it has to stay behind the `game_over == 1` test that follows the entry loop.

In the entry loop I replace only the two assignments in the else branch. It would look tidier to set `color` and `rot` once, outside the loop, but the present code sets them only when a cell is free. If all four entry cells are taken, `current_block` keeps its old colour and orientation. If only the second cell is taken, the other three positions move to the entry and the second keeps its old place. Whether anything draws the piece at that moment would have to be checked, so I leave this behaviour alone.

The lock walks the four cells twice: first to write those inside the well into `grid`, then to look for any cell above the visible rows. Neither loop needs the other to have finished. The first writes `grid` and reads the piece, while the second reads the piece and writes the flags. One loop with a local `cell` can do both jobs, and `check_full_line` and `add_new_block` still run only after all four cells are handled.

Take a square of colour 0 locking at (4, 1), (5, 1), (4, 2) and (5, 2). The present lines write 0 into those four grid cells, then the second loop finds two cells with `y` equal to 1, below `FIRST_VISIBLE_ROW`, which is 2, and raises the flags. In the single loop the first two cells are each written and each call `lose_game`, and the last two are only written. The grid and the flags end up identical.

The two tests inside that loop must remain independent ifs. A cell at `y` equal to -1 fails `inside_well`, so it is not written to the grid, yet it must still lose the game. An else between the tests would also be wrong for a cell at `y` equal to 1, which has to be written and also ends the game. The existing comment explains the left-out cell by referring to row 2, and I reword it in terms of the first visible row, next to the test it describes.

`remove_row` shifts the rows above the full one down by one, and then runs over the width again to empty row 0. Since `grid` is indexed by column first, the whole job can be done per column: shift that column from `y` down to 1, then empty its top cell. If a column holds 8, 8, 5, 2 in rows 0 to 3 and row 3 is removed, both versions leave 8, 8, 8, 5. The inner loop must still run downwards from `y`, because otherwise the value in row 0 would be copied all the way down. For `y` equal to 0 the shift does nothing and only the top cell is emptied, as now.

In `check_full_line` the scan, the removal and the level rule share one loop body. I move the counting into `count_removed_row`, so that the loop reads as a scan: if the row is full, remove it and count it. The comparison stays strict and the `MAX_LEVEL` limit stays. With `score` 20, `next_score` 20 and `level` 1, one more row gives a score of 21, level 2 and a `next_score` of 30, before and after. Counting still happens once per row, so I do not total the rows and apply the rule at the end, which could raise the level at a different moment or by a different amount.

`fall_or_lock` tests the piece against `one_row_down` and then moves it with a literal 1. That states the same step twice, and the two could drift apart. I take the distance from `one_row_down[i].y`, so the piece moves by exactly what was tested. I also turn the early return into an else, because locking and falling are two equal outcomes of a single test. Every offset there has a `y` of 1, so a cell at row 5 still goes to row 6.

`fill_idle_well` handles two situations with a conditional expression evaluated for every cell. When the game is not lost, it merely empties the well, which is what `clear_grid` already does for all 180 cells. I call that function and return. The condition becomes `game_over != 1`, the exact negation of the present test, so any value other than 1 keeps leading to an empty well. What remains is the colour fill, which is what the comment there describes.

The random draws deserve the most care. `draw_piece` advances the generator, so the number and order of calls decide which pieces and colours a seed produces. Today the conditional calls it only when `game_over` is 1, with `x` in the outer loop and `y` in the inner one. I keep that nesting and note the reason in a comment, because swapping the loops would look harmless. The empty branch makes no draws either way.

No new results are expected, so the existing tests should hold as they stand. The cases most worth pinning down are a lock with one cell above the top, which must lose the game without writing that cell, and a row removed at the point where `score` passes `next_score`. A third is a lost game's colours under a fixed seed, compared column by column with the same sequence of draws. The new functions are static and the public signatures are unchanged, so callers have nothing to adapt.

@@ -28,6 +28,14 @@
             start_block[piece][i] = entry_shapes[piece][i];
 }
 
+// The game is lost: it stops, and the idle well shows it. May be called more
+// than once for the same loss; the high score is add_new_block's to check.
+static void lose_game()
+{
+    playing = 0;
+    game_over = 1;
+}
+
 void add_new_block()
 {
     for (int i = 0; i < 4; i++) {
@@ -37,8 +45,7 @@
             current_block.color = next_block;
             current_block.rot = 0;
         } else {
-            playing = 0;
-            game_over = 1;
+            lose_game();
         }
     }
     if (game_over == 1)
@@ -72,23 +79,29 @@
 
 static void remove_row(int y)
 {
-    for (int j = y; j >= 1; j--)
-        for (int x = 0; x < WELL_WIDTH; x++)
+    for (int x = 0; x < WELL_WIDTH; x++) {
+        for (int j = y; j >= 1; j--)
             grid[x][j] = grid[x][j - 1];
-    for (int x = 0; x < WELL_WIDTH; x++)
         grid[x][0] = EMPTY_CELL;
+    }
+}
+
+// Counts one row and raises the level when the count passes next_score.
+static void count_removed_row()
+{
+    score += 1;
+    if (score > next_score && level < MAX_LEVEL) {
+        level += 1;
+        next_score += 10;
+    }
 }
 
 void check_full_line()
 {
     for (int y = 0; y < WELL_HEIGHT; y++) {
-        if (!row_is_full(y))
-            continue;
-        remove_row(y);
-        score += 1;
-        if (score > next_score && level < MAX_LEVEL) {
-            level += 1;
-            next_score += 10;
+        if (row_is_full(y)) {
+            remove_row(y);
+            count_removed_row();
         }
     }
 }
@@ -100,16 +113,14 @@
 
 static void lock_current_block()
 {
-    // A cell turned or lifted above the top has no row to go into: it is left
-    // out. The lock ends the game anyway, since that cell is above row 2.
-    for (int i = 0; i < 4; i++)
-        if (inside_well(current_block.pos[i]))
-            grid[current_block.pos[i].x][current_block.pos[i].y] = current_block.color;
     for (int i = 0; i < 4; i++) {
-        if (current_block.pos[i].y < FIRST_VISIBLE_ROW) {
-            game_over = 1;
-            playing = 0;
-        }
+        COORDS cell = current_block.pos[i];
+        // A cell turned or lifted above the top has no row to go into: it is
+        // left out. It still ends the game, being above the first visible row.
+        if (inside_well(cell))
+            grid[cell.x][cell.y] = current_block.color;
+        if (cell.y < FIRST_VISIBLE_ROW)
+            lose_game();
     }
     check_full_line();
     add_new_block();
@@ -120,18 +131,23 @@
     static const COORDS one_row_down[4] = {{0, 1}, {0, 1}, {0, 1}, {0, 1}};
     if (collides(one_row_down)) {
         lock_current_block();
-        return;
+    } else {
+        for (int i = 0; i < 4; i++)
+            current_block.pos[i].y += one_row_down[i].y;
     }
-    for (int i = 0; i < 4; i++)
-        current_block.pos[i].y += 1;
 }
 
 static void fill_idle_well()
 {
+    if (game_over != 1) {
+        clear_grid();
+        return;
+    }
     // A lost game shows as a well of random colours, new with every frame step.
+    // Drawn column by column: the order decides which colours a seed shows.
     for (int x = 0; x < WELL_WIDTH; x++)
         for (int y = 0; y < WELL_HEIGHT; y++)
-            grid[x][y] = game_over == 1 ? draw_piece() : EMPTY_CELL;
+            grid[x][y] = draw_piece();
 }
 
 void advance_phase()
